The summary reporter records which benchmarks already have a median in a separate map of booleans, although each stored row carries its own aggregate name. The same median test is written out twice, and the two maps must be kept in step by hand. Make the choice of the summary row readable, with a single record per benchmark. The summary's contents must stay the same.

ReportRuns decides which Run becomes the summary row of a benchmark. It skips runs with error_occurred set, then stores the run in rows if its aggregate_name is "median", or if that name is empty and medians has no entry for the benchmark. A second if repeats the "median" comparison to set medians[name] to true. The value in medians is never anything but true, so the map serves as a set, and the code only asks whether a key is present.

The set is also redundant. rows holds a full copy of the Run, including aggregate_name, so the stored row already says whether it is a median. Keeping that fact in a second container means two writes that have to agree, and a reader has to work out that they always do. Changing medians to a std::set would remove the odd bool but keep the duplicated state, so I prefer to drop the container and ask the row itself.

I put the choice into a small private member, keepRow, with isMedian as the one place that compares against "median". keepRow first returns for any run that is neither a median nor a plain run, which disposes of the other aggregates. It then calls try_emplace on rows. If the benchmark had no row, the run is now stored and nothing more is needed. If it had one, the new run replaces it when the new run is a median or when the stored one is not. ReportRuns keeps the error check and still passes all runs on to ConsoleReporter::ReportRuns.

Take a benchmark named "A" with three repetitions, followed by its mean, median and stddev. Today the three plain runs overwrite rows["A"] in turn, the mean is ignored, the median overwrites the row and sets medians["A"], and the stddev is ignored. With keepRow, the first plain run is inserted, the second and third replace it because the stored aggregate_name is empty, the mean returns early, the median replaces the row, and the stddev returns early. Both end with the median. If a plain run of "A" came after the median, the present code refuses it because medians.count("A") is 1, and keepRow refuses it because the stored row is a median.

Two details need care. Among several plain runs without a median, the last one wins today, so try_emplace alone would be wrong, since it would keep the first; the assignment after it preserves the present result. A later median must also still replace an earlier one, which is why isMedian(run) is tested on its own. A test of this reporter should pin down those two orders, a plain run arriving after a median, and a failed run leaving no row. The printed summary should not change, because it is probably built from rows alone.

@@ -41,14 +41,8 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.error_occurred)
-                continue;
-            const std::string name = run.run_name.str();
-            if (run.aggregate_name == "median"
-                || (run.aggregate_name.empty() && !medians.count(name)))
-                rows[name] = run;
-            if (run.aggregate_name == "median")
-                medians[name] = true;
+            if (!run.error_occurred)
+                keepRow(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -179,8 +173,25 @@
         return text;
     }
 
+    static bool isMedian(const Run &run)
+    {
+        return run.aggregate_name == "median";
+    }
+    // Makes the run the row of its benchmark, unless it is an aggregate other than the median
+    // or a plain run of a benchmark whose median is already there.
+    void keepRow(const Run &run)
+    {
+        const bool plain = run.aggregate_name.empty();
+        if (!plain && !isMedian(run))
+            return;
+        const auto [row, added] = rows.try_emplace(run.run_name.str(), run);
+        // Of several plain runs the last one stays.
+        if (!added && (isMedian(run) || !isMedian(row->second)))
+            row->second = run;
+    }
+
+    // By benchmark name; each row's aggregate_name tells whether it is a median.
     std::map<std::string, Run> rows;
-    std::map<std::string, bool> medians;
 };
 
 void isolateEnvironment(const QString &scratch)
